QueryStatus mixes the overlapped status request to the parallel driver with deciding what the answer means. It tracks success in two variables, ok and error, which are reassigned together in two places, so it is hard to see which value the failure handling acts on. Separate the request from its interpretation and keep a single outcome value. The status bytes, return values and wait limit must stay as they are.

QueryStatus sets up an OVERLAPPED, issues IOCTL_PAR_QUERY_INFORMATION, waits if the request is pending, cancels it if the wait runs out, collects the result, closes the event and only then interprets the outcome. The outcome lives in both ok and error. Each is assigned once after DeviceIoControl and again after GetOverlappedResult, with the same `ok ? 0 : ::GetLastError()` expression both times. The two always say the same thing, yet the code after CloseHandle branches on ok and then compares error, so a reader has to check that they agree on every path.

I move the request into a file-local function, QueryParallelInformation, which returns 0 when info is filled and the system error otherwise. Returning the error alone is enough, because a failing Win32 call of this kind leaves a nonzero last error. In the new code a failure with last error 0 would count as success, but I do not expect these two calls to produce that. With early returns, the immediate answer, the immediate failure and the pending case each have one exit, and ERROR_IO_PENDING never leaves the function.

I considered letting the new function create and close the event as well. That would turn a failed CreateEventW into just another error number, and QueryStatus would then handle it like an error from the driver. Today that case returns false at once with status still kStatusOffline, while the failure branch may report a device as ready and otherwise probably records the error. So QueryStatus keeps the event and its early return, and passes the event in. Reusing the read and write transfers of DeviceCore is no option either, since they do not issue control requests.

Take a stand-in device that rejects the request at once with ERROR_INVALID_FUNCTION, which is 1. Today ok becomes FALSE and error becomes 1, the pending block is skipped, and the failure branch finds 1 among the errors that mean no status lines. With the new code the function returns 1, `error != 0` holds, and the same comparison matches. Now take a driver that leaves the request pending beyond the 500 ms of kQueryWaitMs. Both versions call CancelIoEx and then wait in GetOverlappedResult, which normally gives ERROR_OPERATION_ABORTED, 995, and that value reaches the failure branch unchanged. If the driver completes just before the cancel takes effect, GetOverlappedResult succeeds and the answer is used, as it is now.

The final wait with TRUE has to stay, because the OVERLAPPED now lives in the new function's frame and must not go out of scope while the driver can still write to it. The error is also still read before CloseHandle, so closing the event cannot overwrite it. The port layer ignores the bool from QueryStatus and relies on the status byte, so the byte matters most. A test should pin down kStatusReady with true for a device that rejects the request with ERROR_INVALID_FUNCTION, and kStatusOffline with false for a device that is not open.

@@ -18,6 +18,21 @@
 using Exclusive = std::unique_lock<std::shared_mutex>;
 
 constexpr DWORD kQueryWaitMs = 500;
+
+// Asks the parallel driver for its status bits, with a manual-reset event
+// for the overlapped request: 0 when info is filled, else the system error.
+DWORD QueryParallelInformation(HANDLE h, HANDLE event, PAR_QUERY_INFORMATION& info) {
+  OVERLAPPED ov{};
+  ov.hEvent = event;
+  DWORD returned = 0;
+  if (::DeviceIoControl(h, IOCTL_PAR_QUERY_INFORMATION, nullptr, 0, &info, sizeof info, &returned, &ov)) return 0;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_IO_PENDING) return error;
+  // The driver answers from its registers; a driver that does not within
+  // a moment counts as not answering.
+  if (::WaitForSingleObject(event, kQueryWaitMs) != WAIT_OBJECT_0) ::CancelIoEx(h, &ov);
+  return ::GetOverlappedResult(h, &ov, &returned, TRUE) ? 0 : ::GetLastError();
+}
 
 // The status byte for the parallel driver's status bits, by the same table
 // as the line printer driver's lines: off-line when deselected, in fault,
@@ -108,22 +123,11 @@
   status = kStatusOffline;
   if (!impl_->core.IsOpen()) return false;
   PAR_QUERY_INFORMATION info{};
-  DWORD returned = 0;
-  OVERLAPPED ov{};
-  ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (ov.hEvent == nullptr) return false;
-  HANDLE h = static_cast<HANDLE>(impl_->core.Handle());
-  BOOL ok = ::DeviceIoControl(h, IOCTL_PAR_QUERY_INFORMATION, nullptr, 0, &info, sizeof info, &returned, &ov);
-  DWORD error = ok ? 0 : ::GetLastError();
-  if (!ok && error == ERROR_IO_PENDING) {
-    // The driver answers from its registers; a driver that does not within
-    // a moment counts as not answering.
-    if (::WaitForSingleObject(ov.hEvent, kQueryWaitMs) != WAIT_OBJECT_0) ::CancelIoEx(h, &ov);
-    ok = ::GetOverlappedResult(h, &ov, &returned, TRUE);
-    error = ok ? 0 : ::GetLastError();
-  }
-  ::CloseHandle(ov.hEvent);
-  if (!ok) {
+  const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) return false;
+  const DWORD error = QueryParallelInformation(static_cast<HANDLE>(impl_->core.Handle()), event, info);
+  ::CloseHandle(event);
+  if (error != 0) {
     // A device without the parallel driver's request (a file or another
     // device standing in for the printer) has no status lines.
     if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER) {
